The scripted HTTP client used by the fuzz targets finds the endpoint list and the stack list only when the URL ends exactly with their names. A request with a query string, such as `/api/stacks?limit=10`, therefore gets 404 even though a body is set, and the client's parsing of that body is never fuzzed. Conversely, a list name that appears only in a query string, or as the host name, can select a list that was not requested. The endpoint, stack and container lists should be chosen by the URL's path, ignoring any query string or fragment.

`ScriptedHttp::send` compares the raw `request.url` with the names of the lists it can answer. The endpoint list and the stack list use `ends_with` on the whole URL, while the container list uses `find` on the whole URL. Neither comparison separates the path from the rest of the address, and the two go wrong in different ways.

With `ends_with`, anything after the list name hides it. The existing comment says as much: a query string after the endpoint or stack list finds no body and falls to 404. The class is documented as answering every GET by the path it asks for, so this is a gap between what the stand-in promises and what it does.

The gap matters because a 404 here is quiet. A target sets `endpoints` or `stacks` from its fuzz input, the client asks for the list with a filter or a limit, and the body is never handed over. The run still ends cleanly, so nothing shows that the list parser was skipped. `HttpRequest` already expects senders to join a base address with a path and a query of their own, so such requests are ordinary. Whether the endpoint and stack requests carry a query today still has to be checked, but the stand-in should not depend on the answer.

The opposite error exists too. A URL whose query string ends in `/endpoints` passes the suffix check although its path names something else, and `find` accepts `/docker/containers/json` inside a query value. Even a URL with no path whose host is called `endpoints` passes, because the second slash of the scheme separator and the host name together spell `/endpoints`.

All of this has one cause, so I want one remedy: work out the path once, after the method check, and compare every list name with that path. A small file-local function, `path_of`, can do it. It first drops the query string and the fragment, then skips the scheme and the host. Both steps are simple searches, so the standard library is enough.

The cheaper alternative is to switch the first two checks to `find`, as the container list does. That would accept a query string, but it would also accept a request for one stack, `/api/stacks/7`, and answer it with the whole list. The suffix check rightly rejects that path today, so I keep `ends_with` for those two lists and give it a cleaner string to examine.

For the container list I keep `find`, now applied to the path. An exact ending would read more uniformly, but it would also stop answering a path that continues after `/docker/containers/json`, which is answered now. That is a separate decision and this need does not call for it. The only container requests that lose their answer are those that name the list solely outside the path.

Two inputs show the effect when a body is set. For `/api/stacks?limit=10`, the present check sees a string ending in `limit=10`, no list matches, and the result is 404. With the path extracted, the check sees `/api/stacks` and picks `stacks`. For `/api/status?next=/endpoints`, the present check picks `endpoints`; the extracted path is `/api/status`, which matches no list, so the request is treated as unknown.

The order inside `path_of` matters. A query value can itself contain a full address, so the query has to go before the search for `://`; otherwise a URL without a scheme could have its path confused with that value. A fragment is cut by the same search, which stops at the first `?` or `#`. A string with no `://` is kept as the path from its start, so short addresses without a host still work. A URL with a host but no slash after it has an empty path, and an empty path matches nothing.

The result is a `std::string_view` into `request.url`. That is safe because `send` takes the request by reference and uses the view only while the call lasts, so no copy of the URL is needed. `std::string_view` has both `ends_with` and `find`, so the conditions keep their shape. I include `<string_view>` directly, since the file now uses the type by name.

Some consequences are visible to a target. An endpoint or stack request with a query string now goes on with a real body, so it is also subject to the request's size cap and can end in `ResponseTooLarge` where it used to be a 404. That matches the documented behaviour of the class and is what the real client does. A container request that no longer matches should also leave the rotation through `container_lists` alone, so later requests see the lists in the expected order. The method check stays ahead of all this, so a request other than GET still gets 405. The comments that describe matching by URL need to say path instead.

A test should pin each list with and without a query string, and with a fragment. It should also check that a list name found only in a query value, or only as the host name, gives 404, and that `/api/stacks/7` is not answered with the stack list. For containers, it is worth placing a request that names the list only in its query between two real ones and checking that the second real request gets the second list.

@@ -1,27 +1,56 @@
 /*
  * Gives the fuzz targets' platform its behaviour without touching the system: HTTP answers are
- * picked by URL from bodies set on the object, the environment lives in a map, and file,
- * clone-folder and process calls throw the platform's own error types. Every dialog ends cancelled
- * and no secret store connects, so a run that reaches them takes its refusal path. Only the
- * container-list answer keeps state between calls: a counter that walks the list in turn.
+ * picked by the path of the URL, its query string ignored, from bodies set on the object, the
+ * environment lives in a map, and file, clone-folder and process calls throw the platform's own
+ * error types. Every dialog ends cancelled and no secret store connects, so a run that reaches
+ * them takes its refusal path. Only the container-list answer keeps state between calls: a counter
+ * that walks the list in turn.
  */
 #include "fuzz_platform.h"
+
+#include <string_view>
 
 #include "platform/errors.h"
 
 namespace pctl::fuzz {
 
+namespace {
+
+/// |url| up to its query string or its fragment, whichever comes first; the whole of it when it
+/// has neither.
+std::string_view without_query(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+/// The path of |url|, as a view into it: no scheme, host, query string or fragment. Empty when
+/// nothing follows the host. An address without a scheme is taken as a path from its start.
+std::string_view path_of(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  // The query goes first: a value in it may hold a whole address, with a "://" of its own.
+  const std::string_view address = without_query(url);
+  const std::size_t scheme_end = address.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return address;
+  // The search starts after the "://", so its own slashes are not taken for the path's first.
+  const std::size_t path_start = address.find('/', scheme_end + kSchemeEnd.size());
+  if (path_start == std::string_view::npos) return {};
+  return address.substr(path_start);
+}
+
+}  // namespace
+
 HttpResponse ScriptedHttp::send(const HttpRequest& request) {
   if (request.method != "GET") return {405, "Method Not Allowed", ""};
   std::optional<std::string> body;
-  // The endpoint and stack lists are matched by URL suffix, so a query string after them finds no
-  // body and falls to 404; the container list is matched anywhere in the URL, so its query string
-  // does not matter.
-  if (request.url.ends_with("/endpoints")) {
+  // Only the path picks the list: a query string after it does not matter, and a list named in the
+  // query string or by the host is not asked for. The endpoint and stack lists must end the path,
+  // so a request for a single one of either ("/stacks/7") is not answered with the whole list; the
+  // container list is matched anywhere in the path.
+  const std::string_view path = path_of(request.url);
+  if (path.ends_with("/endpoints")) {
     body = endpoints;
-  } else if (request.url.ends_with("/stacks")) {
+  } else if (path.ends_with("/stacks")) {
     body = stacks;
-  } else if (request.url.find("/docker/containers/json") != std::string::npos &&
+  } else if (path.find("/docker/containers/json") != std::string_view::npos &&
              !container_lists.empty()) {
     // The modulo wraps the counter: with three lists, the fourth request gets the first again. The
     // empty check above keeps it from dividing by zero.
